Every stored key of the sound, animation and haptic settings, and of the outer record that holds the sub-records, is spelled twice: once in `to_json` and once in `from_json`. A missing member keeps its default on reading, so if the two spellings ever drift apart, a player's choice is silently lost at the next load. Please make each of these keys be stated once, so that writing and reading cannot disagree and a new switch needs one entry. The stored JSON, its member order, the defaults and the failure behaviour must stay exactly as they are.

The three small records, `AnimationSettings`, `SoundSettings` and `HapticSettings`, each have a hand-written pair of functions. `to_json` makes an empty object and assigns one key per member. `from_json` checks that the input is an object, resets the target to a fresh record and calls `JsonReadBool` once per key. `GameplaySettings` follows the same idea one level up, with `OrNull` on the writing side and `ReadSub` on the reading side for each of its four sub-records.

The weakness is that nothing ties the two halves of a pair together. The string "isMusicOn" stands in the writer and again in the reader, and so do the other three switch names and the four sub-record names. The compiler sees only string literals, so it accepts any spelling in either function. The code is correct today because the eight names happen to match.

A mismatch would also be hard to notice, because the readers are lenient about absence. `JsonReadBool` leaves its target as it was when the member is missing, and the target has just been reset. Suppose a later change misspells "isVibrationOn" in the reader only. The file on disk still looks right, the read succeeds without an error text, and vibration comes back as false on every load. A forgotten line in one of the two functions has the same effect.

So I want one description per record that both directions consume. For the three small records the description can be plain data, because every stored member is a `bool`. I use a small template, `SwitchField`, which pairs a key with a pointer to a `bool` member of the record, and one constant array per record. `WriteSwitches` and `ReadSwitches` loop over such an array. Adding a switch to one of these records then means adding one entry, and it is written and read from that moment on.

The pointer to member has type `bool T::*`, so the compiler rejects an entry that names a member of another record or a member that is not a `bool`. It cannot catch an entry that pairs the key "isMusicOn" with `isSoundEffectsOn`, since both are `bool` members of `SoundSettings`. That mistake would at least be made in one visible place, and it is something a test can pin down.

The outer record does not fit the same array, because its four members are shared pointers to four different types. There I use a function template, `ForEachSubRecord`, that calls a visitor with each key and the matching pointer. The record type is a template parameter, so the same function serves `to_json`, where the record is const, and `from_json`, where the pointers are replaced. Each caller passes a generic lambda that forwards to `OrNull` or `ReadSub`, and neither of those helpers has to change.

A smaller alternative is to name a constant for each key and use it in both functions. That removes the double spelling but not the double listing: a new switch could still be written and never read. The JSON library's own macros for defining conversions are another candidate. They would bypass the strict `JsonReadBool` reader, which throws `JsonFieldError` naming the member, and the explicit object check that carries the record's name. I do not want to trade those for shorter code.

I also consider a tuple of typed fields that would cover all four records with one mechanism. It needs deduction guides and tuple expansion to describe four booleans and four pointers, and a reader of this code would pay for that generality every time. An array with a loop and a short visitor are both easier to follow, even though they are two mechanisms instead of one.

The order of entries matters. The records are written through `nlohmann::ordered_json`, which keeps insertion order, so the lists have to follow the order of today's assignments. A `SoundSettings` with music on and effects off gives {"isMusicOn":true,"isSoundEffectsOn":false} under the present code. The loop visits "isMusicOn" first and "isSoundEffectsOn" second, so it gives the same text. The outer order stays "GameSettings", "SoundSettings", "AnimationSettings", "HapticSettings".

Reading a partial record shows the other direction. For {"isMusicOn":true}, the present `from_json` resets the target, sets `isMusicOn` to true and leaves `isSoundEffectsOn` at false, even if the target held true before. `ReadSwitches` does the object check, then the reset, then the loop, so the result is the same. The comment that explains the reset belongs with that helper, since the reset now happens there for all three records.

Failures must also look the same to a caller. With {"isMusicOn":true,"isSoundEffectsOn":"yes"}, the first read succeeds and the second throws. The target is left with music on and effects off, both today and with the loop, because the members are read in the same order into the same object. The names passed to `JsonAsObject` for the three small records stay "AnimationSettings", "SoundSettings" and "HapticSettings", and the outer check still uses `GameplaySettings::kSaveId`.

It is tempting to make the reads all-or-nothing while I am here, since the outer `from_json` can replace some sub-records before an exception. The comment above it already says that `ReadGameplaySettings` hides that state by reading into a local record. Changing it would be a separate decision about behaviour, so I keep the semantics as they are and that comment stays true.

The public declarations do not move, so the callers I know of, the settings manager and the tests, compile and behave as before. The helpers and lists sit in an unnamed namespace and are not reachable from other files. The array-size template parameter needs `std::size_t`, so `<cstddef>` joins the includes. The introductory comment should mention the shared lists too, limited to the records converted here, because the keys inside "GameSettings" belong to `SpadesSettings`.

A test should not rely on a round trip alone: a misspelled key in a shared list would be written and read back consistently, yet it would no longer match saved records. The useful check compares the written text with literal keys in the expected order. Reading should be checked with one switch set at a time, for example {"isSoundEffectsOn":true}, where `isMusicOn` must remain false. That catches an entry whose key points at the wrong member. Some of this is probably covered by the existing settings tests already.

@@ -1,11 +1,13 @@
 /*
  * Holds the starting values of the player's settings and converts the whole record to and from
- * JSON. Writing goes from the outer record down to its four sub-records. Reading builds fresh
+ * JSON. For the records converted here, both directions walk the same list of stored keys.
+ * Writing goes from the outer record down to its four sub-records. Reading builds fresh
  * sub-records and lets exceptions rise out of the from_json functions, until ReadGameplaySettings
  * turns them into an empty result with an error text.
  */
 #include "engine/gameplay_settings.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "engine/animation_timings.h"
@@ -38,44 +40,83 @@
     return s;
 }
 
-void to_json(nlohmann::ordered_json& j, const AnimationSettings& s) {
+namespace {
+
+// One stored switch of record T: its key in the JSON and the member that holds it.
+template <class T>
+struct SwitchField {
+    const char* key;
+    bool T::*member;
+};
+
+// The stored switches of each sub-record, in stored order. Saved records use these keys, so an
+// entry may be added but an existing key must keep its spelling.
+constexpr SwitchField<AnimationSettings> kAnimationFields[] = {
+    {"slowCardAnimation", &AnimationSettings::slowCardAnimation},
+};
+
+constexpr SwitchField<SoundSettings> kSoundFields[] = {
+    {"isMusicOn", &SoundSettings::isMusicOn},
+    {"isSoundEffectsOn", &SoundSettings::isSoundEffectsOn},
+};
+
+constexpr SwitchField<HapticSettings> kHapticFields[] = {
+    {"isVibrationOn", &HapticSettings::isVibrationOn},
+};
+
+template <class T, std::size_t N>
+void WriteSwitches(nlohmann::ordered_json& j, const T& s, const SwitchField<T> (&fields)[N]) {
     j = nlohmann::ordered_json::object();
-    j["slowCardAnimation"] = s.slowCardAnimation;
+    for (const auto& field : fields) j[field.key] = s.*field.member;
 }
 
 // Resets to a new record before reading, so a missing member ends up with the type's default and
-// not with whatever the target held before.
+// not with whatever the target held before. `what` names the record in the error text.
+template <class T, std::size_t N>
+void ReadSwitches(const nlohmann::ordered_json& j, const char* what, T& s,
+                  const SwitchField<T> (&fields)[N]) {
+    JsonAsObject(j, what);
+    s = T{};
+    for (const auto& field : fields) JsonReadBool(j, field.key, s.*field.member);
+}
+
+}  // namespace
+
+void to_json(nlohmann::ordered_json& j, const AnimationSettings& s) {
+    WriteSwitches(j, s, kAnimationFields);
+}
+
 void from_json(const nlohmann::ordered_json& j, AnimationSettings& s) {
-    JsonAsObject(j, "AnimationSettings");
-    s = AnimationSettings{};
-    JsonReadBool(j, "slowCardAnimation", s.slowCardAnimation);
+    ReadSwitches(j, "AnimationSettings", s, kAnimationFields);
 }
 
 void to_json(nlohmann::ordered_json& j, const SoundSettings& s) {
-    j = nlohmann::ordered_json::object();
-    j["isMusicOn"] = s.isMusicOn;
-    j["isSoundEffectsOn"] = s.isSoundEffectsOn;
+    WriteSwitches(j, s, kSoundFields);
 }
 
 void from_json(const nlohmann::ordered_json& j, SoundSettings& s) {
-    JsonAsObject(j, "SoundSettings");
-    s = SoundSettings{};
-    JsonReadBool(j, "isMusicOn", s.isMusicOn);
-    JsonReadBool(j, "isSoundEffectsOn", s.isSoundEffectsOn);
+    ReadSwitches(j, "SoundSettings", s, kSoundFields);
 }
 
 void to_json(nlohmann::ordered_json& j, const HapticSettings& s) {
-    j = nlohmann::ordered_json::object();
-    j["isVibrationOn"] = s.isVibrationOn;
+    WriteSwitches(j, s, kHapticFields);
 }
 
 void from_json(const nlohmann::ordered_json& j, HapticSettings& s) {
-    JsonAsObject(j, "HapticSettings");
-    s = HapticSettings{};
-    JsonReadBool(j, "isVibrationOn", s.isVibrationOn);
+    ReadSwitches(j, "HapticSettings", s, kHapticFields);
 }
 
 namespace {
+
+// Calls visit(key, pointer) for each sub-record, in stored order. Settings is GameplaySettings,
+// const when writing, so one list of keys serves both directions.
+template <class Settings, class Visit>
+void ForEachSubRecord(Settings& s, Visit visit) {
+    visit("GameSettings", s.gameSettings);
+    visit("SoundSettings", s.soundSettings);
+    visit("AnimationSettings", s.animSettings);
+    visit("HapticSettings", s.hapticSettings);
+}
 
 // A null sub-record is written as JSON null, which ReadSub later reads back as a record with
 // default values.
@@ -97,20 +138,14 @@
 
 void to_json(nlohmann::ordered_json& j, const GameplaySettings& s) {
     j = nlohmann::ordered_json::object();
-    j["GameSettings"] = OrNull(s.gameSettings);
-    j["SoundSettings"] = OrNull(s.soundSettings);
-    j["AnimationSettings"] = OrNull(s.animSettings);
-    j["HapticSettings"] = OrNull(s.hapticSettings);
+    ForEachSubRecord(s, [&j](const char* key, const auto& sub) { j[key] = OrNull(sub); });
 }
 
 // An exception part way through leaves the target with some sub-records replaced and others old.
 // ReadGameplaySettings avoids showing that state by reading into a local record.
 void from_json(const nlohmann::ordered_json& j, GameplaySettings& s) {
     JsonAsObject(j, GameplaySettings::kSaveId);
-    ReadSub(j, "GameSettings", s.gameSettings);
-    ReadSub(j, "SoundSettings", s.soundSettings);
-    ReadSub(j, "AnimationSettings", s.animSettings);
-    ReadSub(j, "HapticSettings", s.hapticSettings);
+    ForEachSubRecord(s, [&j](const char* key, auto& sub) { ReadSub(j, key, sub); });
 }
 
 std::optional<GameplaySettings> ReadGameplaySettings(const nlohmann::ordered_json& j,
